The tests for `decideTableStatus` leave parts of its contract unchecked. Several status letters are never tried with a negative count, no test checks that a letter is stable once written back, and unknown statuses are covered only by a few hand-picked strings. A wrong cut of a count or character code could go unnoticed. We want each known letter checked against counts on both sides of zero, each decided letter confirmed as its own next decision, and every other single UTF-16 code unit shown to give no decision. Existing checks must stay.

The contract of `decideTableStatus` is small. It takes a status and the two counts and returns a letter or nothing, and a count of 0 or below means none. The input space is large, though, because a count is a `qint64` and the status is an arbitrary string. The tests pin the decision table well, but they sample those inputs thinly.

The first gap is in `addLetter`. Its rows combine the two counts passed in with a literal `qint64(0)`, so absence is always expressed as exactly 0. A negative count has to come from a separately written row, and those probably do not reach every letter. If one letter's branch tested a count with `!= 0` instead of `> 0`, the rows from `addLetter` would still pass for it.

A concrete case is status C with A=-1 and X=1. The A count means none, so only X items exist and the decision is F. Today `addLetter` builds its X-only row with A=0, which says nothing about -1. With the sweep there is a row named "C: A=-1 X=1" that expects `xOnly`, which is F for that letter.

The fix belongs inside `addLetter`, because that function already holds the four possible decisions for a letter. I add two nested loops over a list of six sample counts: the `qint64` minimum, -1, 0, 1, 2^32 and `huge`. That gives 36 pairs per letter. Each pair picks `both`, `aOnly`, `xOnly` or `neither` purely by whether each count is above zero, which is the rule the header states for `decideTableStatus`.

The value 2^32 is there for a specific mistake. Its low 32 bits are all 0, so an implementation that narrowed a count to `int` would see zero items where there are billions. The minimum and -1 cover the far and near ends of the negative range, while 0 and 1 sit on either side of the boundary. I keep the four original rows per letter, since their names describe the situation in words and some of their counts are not among the samples.

I considered a separate test function with its own loops and a shared table of rules. That would mean moving every letter's expectations into a new structure just so that two functions could read them. Generating data rows instead keeps `addLetter` as the single place that knows the table, and Qt Test reports each failing pair under its own name instead of stopping at the first one. The row name carries the status prefix and both counts, so it is unique.

The second gap is in `decides()`, which compares one decision and stops there. According to the header, the letter returned is the one the table must carry, and it is written to the table. The next evaluation with the same counts therefore starts from that letter. If it gave a different one, a table could flip between letters while nothing about its items changed.

So when there is a decision, I pass it back in with the same counts and compare the result with `expected` again. Status L with A=0 and X=1 gives F, and F with the same counts must give F. For P with only X items the decision is P, which trivially has to repeat. When S has no items there is no letter to feed back, so the second comparison is skipped. Because the check sits in `decides()`, it applies to the sweep rows as well.

The third gap is the unknown statuses. The rows include a full-width L and an L with stroke, which look as though they guard against a character code being cut to its low byte. They do not catch that for these letters: U+0141 ends in 0x41, the code of A, and U+FF2C ends in 0x2C, a comma. Neither byte is a known letter, so a truncating implementation would return nothing and the test would pass. U+014C ends in 0x4C, the code of L, so I add it as a named row.

One more kind of mistake concerns length. "LL" does not occur in a list written as LCFPOBRS, but "LC" does, and so does the whole list. An implementation that searched such a list for the status string could accept both. I add a row for each, with the second one using the same constant that lists the known letters.

Named rows remain examples, so I also try all 65536 single code units. The eight known letters must give a decision with A=1 and X=1, and every other unit must give none for each of the five count pairs that the unrecognised-status test already uses. Checking the known letters too keeps the constant honest: a letter listed there by mistake would fail instead of being silently skipped. Those five pairs move into a named array so that both tests use the same values, which is why I include `<utility>` directly for `std::pair`.

That sweep makes 327,640 calls for the 65,528 unknown units. The function only has to look at a short string and two integers, so I expect this to be cheap, but formatting a message for each call would be wasteful. I therefore test the result with a plain `if` and call `QFAIL` only on a hit, with the code unit in hexadecimal and the two counts in the text. Surrogates and the NUL unit need no special treatment, because a `QString` holding one of them still has length one and is not found among the known letters.

The comment at the top of the file and the one above `addLetter` both describe what is covered, so they have to mention the added pairs, the repeated decision and the code-unit sweep. Everything new follows from the stated contract and the existing decision table, so I expect no change to `decideTableStatus` itself. If one of these checks does fail, the function departs from its header, and the row name or failure text says for which input.

@@ -5,20 +5,33 @@
  * has L, C and F go to P, C, F or L by the counts, and P stay P when only X items exist. O stays O
  * with no items, B and R never change, and S with no items gets no decision. Counts at or below
  * zero count as none, and any string other than those eight single capitals gives no decision.
+ * addLetter also adds a row for every pair of sample counts, a decided letter must be decided again
+ * as itself, and every single UTF-16 code unit outside the eight capitals is tried as a status.
  */
 #include "monitor/TableStatus.h"
 
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The qint64 maximum shows that a count's size does not matter, only whether it is above zero.
 constexpr qint64 huge = std::numeric_limits<qint64>::max();
 
-// One line of the decision table: the four rows of a status letter, with the counts a table that has both kinds
-// of items, A items only, X items only or none would show.
+// Counts on both sides of zero, and one that needs more than 32 bits: the low half of 2^32 is 0, so a count cut
+// down to an int would read as none.
+constexpr qint64 sampleCounts[] = {std::numeric_limits<qint64>::min(), -1, 0, 1, qint64(1) << 32, huge};
+
+// Both counts, one count, none, and a negative X count, for statuses that must have no decision.
+constexpr std::pair<qint64, qint64> countPairs[] = {{3, 5}, {7, 0}, {0, 1}, {0, 0}, {huge, -1}};
+
+// The status letters that have a line in the decision table.
+constexpr char knownLetters[] = "LCFPOBRS";
+
+// One line of the decision table: the rows of a status letter, first with the counts a table that has both kinds
+// of items, A items only, X items only or none would show, then with every pair of sample counts.
 void addLetter(const QString& status, qint64 a, qint64 x, const QString& both, const QString& aOnly,
                const QString& xOnly, const QString& neither)
 {
@@ -30,6 +43,15 @@
     QTest::newRow(prefix + ": A only") << status << a << qint64(0) << aOnly;
     QTest::newRow(prefix + ": X only") << status << qint64(0) << x << xOnly;
     QTest::newRow(prefix + ": neither") << status << qint64(0) << qint64(0) << neither;
+
+    // Which of the four decisions applies depends only on whether each count is above zero.
+    for (const qint64 countA : sampleCounts) {
+        for (const qint64 countX : sampleCounts) {
+            const QByteArray name = prefix + ": A=" + QByteArray::number(countA) + " X=" + QByteArray::number(countX);
+            const QString& expected = countA > 0 ? (countX > 0 ? both : aOnly) : (countX > 0 ? xOnly : neither);
+            QTest::newRow(name.constData()) << status << countA << countX << expected;
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +65,7 @@
     void decides();
     void unrecognisedStatusHasNoDecision_data();
     void unrecognisedStatusHasNoDecision();
+    void onlyKnownUnitsHaveADecision();
 };
 
 void TestTableStatus::decides_data()
@@ -84,6 +107,12 @@
     const std::optional<QChar> decision = decideTableStatus(status, countA, countX);
     // No decision is compared as an empty QString, so an expected "" in the data means no letter.
     QCOMPARE(decision ? QString(*decision) : QString(), expected);
+
+    // The letter is written back to the table, so with unchanged counts it must be decided again as itself.
+    if (decision) {
+        const std::optional<QChar> again = decideTableStatus(QString(*decision), countA, countX);
+        QCOMPARE(again ? QString(*again) : QString(), expected);
+    }
 }
 
 void TestTableStatus::unrecognisedStatusHasNoDecision_data()
@@ -95,6 +124,9 @@
     QTest::newRow("lower-case s") << "s";
     QTest::newRow("lower-case b") << "b";
     QTest::newRow("doubled letter") << "LL";
+    // Both of these would be found by a plain search in the list of known letters.
+    QTest::newRow("two known letters") << "LC";
+    QTest::newRow("all known letters") << knownLetters;
     QTest::newRow("letter and blank") << "L ";
     QTest::newRow("blank and letter") << " B";
     QTest::newRow("A") << "A";
@@ -103,6 +135,8 @@
     QTest::newRow("digit") << "1";
     QTest::newRow("full-width L") << QStringLiteral("\uFF2C");
     QTest::newRow("L with stroke") << QStringLiteral("\u0141");
+    // The low byte of U+014C is the code of L, so a character cut down to 8 bits would pass for a known letter.
+    QTest::newRow("O with macron") << QStringLiteral("\u014C");
 }
 
 void TestTableStatus::unrecognisedStatusHasNoDecision()
@@ -111,8 +145,32 @@
 
     // Each unrecognised status is tried with both counts, one count, none, and a negative X count,
     // and no pair may yield a decision.
-    for (const auto& [a, x] : {std::pair<qint64, qint64>{3, 5}, {7, 0}, {0, 1}, {0, 0}, {huge, -1}})
+    for (const auto& [a, x] : countPairs)
         QVERIFY2(!decideTableStatus(status, a, x), qPrintable(QStringLiteral("A=%1 X=%2").arg(a).arg(x)));
+}
+
+void TestTableStatus::onlyKnownUnitsHaveADecision()
+{
+    const QString known = QLatin1String(knownLetters);
+
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString status = QChar(static_cast<ushort>(unit));
+        if (known.contains(status)) {
+            // Every known letter has a decision when both kinds of items are present.
+            QVERIFY2(decideTableStatus(status, 1, 1).has_value(), qPrintable(status));
+            continue;
+        }
+
+        for (const auto& [a, x] : countPairs) {
+            // The text is built only on a failure, as this runs for each of the other code units.
+            if (decideTableStatus(status, a, x)) {
+                QFAIL(qPrintable(QStringLiteral("U+%1 has a decision with A=%2 X=%3")
+                                     .arg(unit, 4, 16, QLatin1Char('0'))
+                                     .arg(a)
+                                     .arg(x)));
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTableStatus)
